The interpreter can run a built-in directly over variables and literals, without first copying them into an argument list, but the built-ins that read a single date do not offer this. A script that calls Year, Month, Day, Hour, Minute, Second, Weekday, DateValue, TimeValue, FormatDateTime, IsDate or CDate on a variable in a loop therefore pays for a copy that is only read. These twelve functions should support being read in place. Their results, error numbers, order of argument checks and accepted argument counts must stay as they are.

The Builtin row has two ways into a function. The call handler takes a BuiltinArgs, which is a vector of evaluated Variants. The optional read handler takes BuiltinOperands, which is a span of pointers to the arguments where they already are. The header says that read is used when every argument is a variable or a literal. The twelve rows for functions of one date fill in only call, so read stays null and they always take the route through the argument list.

The cost shows when the argument is text. Copying a Variant that holds a QString leaves the inline path, constructs a new QString over the shared text and destroys it afterwards. For Year(d) with d holding "2026/12/10", that work serves nothing, because part only passes the value to ToOleDate by const reference. A Date or a number is cheaper to copy, but it still has to be placed in the list and cleared again.

None of these handlers needs to own its arguments. part already takes a const Variant&, formatDateTime takes a const vector, and dateOrTimeValue, Weekday, IsDate and CDate take a mutable BuiltinArgs& without changing it. That makes them suitable for ReadingBuiltin, which builds a row from one reader and derives the call handler from it through CallReader. Both ways in then run the same body, so they cannot drift apart.

I prefer this to keeping the present handlers and writing a second reader beside each one. Two bodies per function would double the places where an error number could go wrong. ReadingBuiltin takes the reader as a template argument, so each row needs a function with the exact BuiltinReader signature. Weekday, IsDate and CDate only need a new parameter type and a dereference for each argument, and formatDateTime needs those and an Interp& parameter.

The six part functions share one body today, and lambdas in the table pass the member pointer to it. I make that member pointer a template parameter, so that part<&Parts::y> is itself a reader and the lambdas go away. The bool time parameter goes with them, since the body only discards it with a void cast. dateOrTimeValue gets the same treatment: its flag becomes a template parameter, which gives DateValue and TimeValue a reader each.

Weekday also needs firstDay, which takes a vector and an index. DateDiff and DatePart accept up to five and four arguments, and kMostReadArguments is 3, so those two have to stay on the evaluated list and probably keep calling firstDay with a vector. I therefore let firstDay accept either kind of argument list. A small pair of overloads finds the argument at an index and returns null when it is absent, and the rule itself stays in one place.

The details of that rule must survive. An absent or Empty argument gives the fallback of 1. Null is not Empty, so it still reaches IntArgument, which raises 94. Values outside 0 to 7 raise 5, and 0 becomes 2. In Weekday the first-day argument is checked before the Null test on the date, so Weekday(Null, 9) raises 5 today and must still raise 5 rather than return Null.

Take Year(d) with d holding "2026/12/10". At present the text is copied into the list, part parses it, and the result is the Integer 2026. With the reader, the span holds a pointer to d itself, the same ToOleDate and split calls run on it, and the result is again the Integer 2026. If d is Null, both forms return Null, because the reader returns a copy of the operand it points to. If the argument is a nested call rather than a variable or a literal, CallReader points into the evaluated list and reaches the same body.

CDate has the most delicate condition. For "1", ParseDateText has to fail before ParseNumber is tried, and the number then goes through ToOleDate for the range check, which gives 1899/12/31 as the comment says. I bind the operand to a const reference once and leave the order of that condition alone. In x = CDate(x) the reader looks at x while it runs, but it returns a new Variant and never writes through the operand, so reading in place is safe there.

Two other error rules deserve care. FormatDateTime raises 13 for a Null date, and that test must still come before ToOleDate, which would raise 94. It also has to look at the size of the span before touching the second argument, because FormatDateTime(d) passes only one. DateValue(5) must still raise 13, since a number is not a date to read, while an Empty argument continues past that test as it does now.

I leave DateAdd on the evaluated list. It takes three arguments and would fit under the limit, but it combines an interval and a count with the date, so it is a separate step from the functions that read one date. I also do not mark any of these rows as pure. ReadingBuiltin leaves that flag false, as it is today, and setting it would be a separate decision: date text without a year probably depends on the current date, which would have to be checked first.

A test should run each of the twelve functions both with a variable and with a nested expression of the same value, and expect equal results or equal error numbers. Useful values are a Date, date text, Null, Empty, a plain number and text that is no date. Weekday needs cases with its second argument absent, Empty, 0, 7, 8 and Null, and FormatDateTime needs one with and one without a format. A case that reads a text variable again after the call would also confirm that the reader leaves it unchanged.

@@ -48,14 +48,21 @@
     }
 }
 
+// The argument at index i, or null when it is absent: of an evaluated list, or of arguments
+// read in place.
+const Variant* argumentAt(const std::vector<Variant>& a, size_t i) { return i < a.size() ? &a[i] : nullptr; }
+const Variant* argumentAt(BuiltinOperands a, size_t i) { return i < a.size() ? a[i] : nullptr; }
+
 // First day of the week argument: 1 = Sunday .. 7 = Saturday; 0 is the system's, Monday on a
-// Chinese system.
-int firstDay(const std::vector<Variant>& a, size_t i, int fallback = 1) {
+// Chinese system. Args is either kind of argument list.
+template <class Args>
+int firstDay(const Args& a, size_t i, int fallback = 1) {
+    const Variant* v = argumentAt(a, i);
     // An absent or Empty argument gives the fallback; Null is not Empty, so it goes on to
     // IntArgument.
-    if (i >= a.size() || a[i].isEmpty())
+    if (!v || v->isEmpty())
         return fallback;
-    const int f = IntArgument(a[i]);
+    const int f = IntArgument(*v);
     if (f < 0 || f > 7)
         Throw(5);
     return f == 0 ? 2 : f;
@@ -234,12 +241,12 @@
     return Variant::makeInteger(int16_t(r));
 }
 
-Variant formatDateTime(const std::vector<Variant>& a) {
+Variant formatDateTime(Interp&, BuiltinOperands a) {
     // A Null date raises 13 here, where the other functions raise 94 or return Null.
-    if (a[0].isNull())
+    if (a[0]->isNull())
         Throw(13);
-    const double ole = ToOleDate(a[0]);
-    const int f = a.size() > 1 ? IntArgument(a[1]) : 0;
+    const double ole = ToOleDate(*a[0]);
+    const int f = a.size() > 1 ? IntArgument(*a[1]) : 0;
     const Parts p = split(ole);
     switch (f) {
     // 0 is the general form, 1 uses year, month and day units, 2 and 3 use the shared date and
@@ -253,15 +260,15 @@
     }
 }
 
-// Parts of a date argument; Null gives Null.
-Variant part(const Variant& v, int Parts::*field, bool time) {
-    if (v.isNull())
-        return v;
-    const Parts p = split(ToOleDate(v));
-    (void)time;
-    // The field is picked through the member pointer, so year() passes &Parts::y, and the value is
-    // narrowed to int16.
-    return Variant::makeInteger(int16_t(p.*field));
+// One part of a date argument; Null gives Null.
+template <int Parts::*Field>
+Variant part(Interp&, BuiltinOperands a) {
+    if (a[0]->isNull())
+        return *a[0];
+    const Parts p = split(ToOleDate(*a[0]));
+    // The field is a template argument, so each function has its own reader (Year's is
+    // part<&Parts::y>), and the value is narrowed to int16.
+    return Variant::makeInteger(int16_t(p.*Field));
 }
 
 double nowOle() {
@@ -382,20 +389,21 @@
     return dateResult(oleFromSeconds(secs));
 }
 
-Variant dateOrTimeValue(BuiltinArgs& a, bool date) {
+template <bool KeepDay>
+Variant dateOrTimeValue(Interp&, BuiltinOperands a) {
     // Text or a Date only: a number is no date to read.
-    if (a[0].isNumeric() && !a[0].isEmpty())
+    if (a[0]->isNumeric() && !a[0]->isEmpty())
         Throw(13);
-    const Parts p = split(ToOleDate(a[0]));
+    const Parts p = split(ToOleDate(*a[0]));
     // For a date only the day is kept, and for a time only the seconds within the day.
-    return Variant::makeDate(date ? double(p.day) : oleFromSeconds(p.secs));
-}
-
-Variant Weekday(Interp&, BuiltinArgs& a) {
+    return Variant::makeDate(KeepDay ? double(p.day) : oleFromSeconds(p.secs));
+}
+
+Variant Weekday(Interp&, BuiltinOperands a) {
     const int first = firstDay(a, 1);  // checked even for a Null date
-    if (a[0].isNull())
-        return a[0];
-    const Parts p = split(ToOleDate(a[0]));
+    if (a[0]->isNull())
+        return *a[0];
+    const Parts p = split(ToOleDate(*a[0]));
     return Variant::makeInteger(int16_t(weekdayFrom(p.day, first)));
 }
 
@@ -423,22 +431,24 @@
     return Variant(abbrev ? QStringLiteral("%1月").arg(m) : QString::fromUtf16(kMonthNames[m - 1]));
 }
 
-Variant IsDate(Interp&, BuiltinArgs& a) {
-    if (a[0].isDate())
+Variant IsDate(Interp&, BuiltinOperands a) {
+    const Variant& v = *a[0];
+    if (v.isDate())
         return Variant(true);
     double d;
     // Values of any type other than a Date or a String give false, numbers included.
-    return Variant(a[0].isString() && ParseDateText(a[0].stringValue(), false, &d));
-}
-
-Variant CDate(Interp&, BuiltinArgs& a) {
+    return Variant(v.isString() && ParseDateText(v.stringValue(), false, &d));
+}
+
+Variant CDate(Interp&, BuiltinOperands a) {
+    const Variant& v = *a[0];
     // Text that is no date but a number converts as the number ("1" is 1899/12/31).
     double day;
     // The number path runs only when the text is not a date, and ToOleDate then range-checks the
     // number.
-    if (a[0].isString() && !ParseDateText(a[0].stringValue(), false, &day) && ParseNumber(a[0].stringValue(), &day))
+    if (v.isString() && !ParseDateText(v.stringValue(), false, &day) && ParseNumber(v.stringValue(), &day))
         return Variant::makeDate(ToOleDate(Variant::makeDouble(day)));
-    return Variant::makeDate(ToOleDate(a[0]));
+    return Variant::makeDate(ToOleDate(v));
 }
 
 using A = BuiltinArgs;
@@ -451,23 +461,24 @@
     {"timer", 0, 0, [](Interp&, A&) { return Variant::makeSingle(timerValue()); }},
     {"dateserial", 3, 3, DateSerial},
     {"timeserial", 3, 3, TimeSerial},
-    {"datevalue", 1, 1, [](Interp&, A& a) { return dateOrTimeValue(a, true); }},
-    {"timevalue", 1, 1, [](Interp&, A& a) { return dateOrTimeValue(a, false); }},
-    {"year", 1, 1, [](Interp&, A& a) { return part(a[0], &Parts::y, false); }},
-    {"month", 1, 1, [](Interp&, A& a) { return part(a[0], &Parts::m, false); }},
-    {"day", 1, 1, [](Interp&, A& a) { return part(a[0], &Parts::d, false); }},
-    {"hour", 1, 1, [](Interp&, A& a) { return part(a[0], &Parts::hh, true); }},
-    {"minute", 1, 1, [](Interp&, A& a) { return part(a[0], &Parts::mm, true); }},
-    {"second", 1, 1, [](Interp&, A& a) { return part(a[0], &Parts::ss, true); }},
-    {"weekday", 1, 2, Weekday},
+    // The functions that only read one date take it where it is, a variable or a literal.
+    ReadingBuiltin<dateOrTimeValue<true>, 1, 1>("datevalue"),
+    ReadingBuiltin<dateOrTimeValue<false>, 1, 1>("timevalue"),
+    ReadingBuiltin<part<&Parts::y>, 1, 1>("year"),
+    ReadingBuiltin<part<&Parts::m>, 1, 1>("month"),
+    ReadingBuiltin<part<&Parts::d>, 1, 1>("day"),
+    ReadingBuiltin<part<&Parts::hh>, 1, 1>("hour"),
+    ReadingBuiltin<part<&Parts::mm>, 1, 1>("minute"),
+    ReadingBuiltin<part<&Parts::ss>, 1, 1>("second"),
+    ReadingBuiltin<Weekday, 1, 2>("weekday"),
     {"weekdayname", 1, 3, WeekdayName},
     {"monthname", 1, 2, MonthName},
     {"dateadd", 3, 3, [](Interp&, A& a) { return dateAdd(a); }},
     {"datediff", 3, 5, [](Interp&, A& a) { return dateDiff(a); }},
     {"datepart", 2, 4, [](Interp&, A& a) { return datePart(a); }},
-    {"formatdatetime", 1, 2, [](Interp&, A& a) { return formatDateTime(a); }},
-    {"isdate", 1, 1, IsDate},
-    {"cdate", 1, 1, CDate},
+    ReadingBuiltin<formatDateTime, 1, 2>("formatdatetime"),
+    ReadingBuiltin<IsDate, 1, 1>("isdate"),
+    ReadingBuiltin<CDate, 1, 1>("cdate"),
     {"rnd", 0, 1, [](Interp& I, A& a) { return rnd(I, a); }},
     {"randomize", 0, 1, [](Interp& I, A& a) { randomize(I, a); return Variant(); }},
 };
